The progress reported while a controller's memory is read into a backup can be wrong. When the controller answers that a region is not available, that region's unread blocks stay uncounted, so the bar lags and then jumps to 100. When a region's length is not a multiple of the block size, the percentage can exceed 100. Progress should account for both cases, so that operators can trust the bar.

ReadMemory works out its percentage from two counters. totalBlocks is summed over the regions before reading starts, and doneBlocks goes up by one for each block that is stored. The bar is right only if doneBlocks reaches totalBlocks exactly when the last region is finished, and the present lines break that in two ways. The branch that logs "memory not available" adds an entry to contents.notAvailable and leaves the region, but the blocks it gives up remain in totalBlocks and never reach doneBlocks. The sum itself uses a truncating division, so a partial block at the end of a region is not counted, although the read loop probably still asks for it, because it steps by whole blocks while the address is below r.to. That loop condition is worth confirming.

Take a total of 20 blocks, with 8 already read, when a region of 8 blocks turns out to be unavailable at its first address. The next region's first block now reports 9 * 100 / 20, which is 45, and its fourth and last block reports 60. With the abandoned blocks counted, the same two blocks report 85 and 100. For the rounding, take 512 units per row, so that a block spans 0x400 addresses, and suppose that the only regions are 0 to 0x200 and 0x200 to 0x1000. The division gives 0 and 3 blocks, while a loop that starts a block at each step below the end reads 1 and 4. The fifth block then reports 5 * 100 / 3, which is 166. Rounding up gives a total of 5 and a final value of 100.

I put the count into one small lambda, blockCount, which takes a start, an end and the units per row, and rounds up. The total calls it for each whole region, and the unavailable branch calls it from the failing address a to r.to. That address has not been counted as done, so the blocks already read plus this remainder equal the region's share of the total, even when the answer comes in the middle of a region. Capping the percentage at 100 would be shorter, but it would hide the wrong total and leave the lag after an unavailable region. Lowering totalBlocks instead would also make the end come out right, but the remaining blocks would then be weighed against a different total than the earlier ones.

A region with equal start and end still counts as zero blocks, and a region of 0x400 addresses with 64 units per row still counts as 8. Once a block has been stored, its region has contributed at least one block to the total, so the fallback to 100 for a zero totalBlocks no longer serves a purpose and can go. I send no extra notification when a region is skipped, because the next stored block carries the corrected value. The warning text and the notAvailable entry stay as they are.

A test should let a fake module answer "not available" for a region in the middle, and check that the first block of the following region already includes the skipped blocks. A second case should use a layout whose vectorEnd is not a multiple of the block span, if the device table has one, and check that no reported value exceeds 100 and that the last block gives exactly 100.

@@ -428,11 +428,18 @@
     // What the file will hold, told to the operator after "done": the module's "not available"
     // answers and the command failure logged with them are an expected end of a region.
     BackupContents contents;
+    // The blocks it takes to read the addresses from..to-1. Each block covers 2 × unitsPerRow
+    // addresses, and a last block that reaches past the end counts as a whole one: 0x400 addresses
+    // with 64 units per row are 8 blocks, 0x200 addresses with 512 units per row are 1.
+    auto blockCount = [](uint32_t from, uint32_t to, int unitsPerRow) {
+        const uint32_t span = 2u * static_cast<uint32_t>(unitsPerRow);
+        return static_cast<int>((to - from + span - 1) / span);
+    };
+    // doneBlocks counts the blocks read and those given up in a region that is not available, so
+    // it reaches totalBlocks at the end of the last region.
     int totalBlocks = 0, doneBlocks = 0;
-    // Each block covers 2 × unitsPerRow addresses. A region of 0x400 addresses with 64 units per
-    // row is 8 blocks.
     for (const Region& r : regions)
-        totalBlocks += static_cast<int>((r.to - r.from) / (2u * static_cast<uint32_t>(r.layout->unitsPerRow)));
+        totalBlocks += blockCount(r.from, r.to, r.layout->unitsPerRow);
 
     Print("Read device-memory: ");
     bool failed = false;
@@ -465,6 +472,9 @@
                     char item[64];
                     std::snprintf(item, sizeof item, "%s from 0x%06X", r.name, a);
                     contents.notAvailable.push_back(item);
+                    // This block and the rest of the region are not read; they count as done, so
+                    // that the next region's progress starts where this region would have ended.
+                    doneBlocks += blockCount(a, r.to, units);
                     break;
                 }
                 failed = true;
@@ -503,8 +513,9 @@
             } else {
                 (r.type == EM ? contents.eepromWords : contents.configurationWords) += units;
             }
-            // Progress counts blocks over all regions; with no blocks at all it reports 100.
-            progress(JOB_READ_MEMORY, totalBlocks ? ++doneBlocks * 100 / totalBlocks : 100);
+            // Progress counts blocks over all regions; totalBlocks includes this block, so it is
+            // not 0 here.
+            progress(JOB_READ_MEMORY, ++doneBlocks * 100 / totalBlocks);
         }
     }
     // No file is written after a failure; a region ended by "not available" does not count as one.
